The live update lets the windows fall behind what the host has already told us. The worked-before title changes as soon as the call is read, but its list is repainted only after further host calls. If one of those calls fails, the new call's title stays above the old call's rows. Likewise, when "<SP1>" cannot be sent, the update ends before the new band reaches the windows. Each answer from the host should be on screen before the next host call. The order of the host calls and the conditions for sending "<SP1>" must stay the same.

The live update alternates between asking the host for something and showing something, but the two are not paired up. After the entry is read, the worked-before window gets its title at once through SetWorkedBeforeTitle. InvalidateWorkedBeforeList, however, runs only near the end, just before ShowFields and the continent refresh. Between those points stand GetFrequency and sometimes RunMacro("<SP1>"), and either can end the function early, because CancelIfStoppedDuring is true for a failed call as well as for a closing window.

The first consequence is a mismatch inside one window. Say the entry is "XX0TEST", the window exists with the rows of an earlier call, and GetFrequency comes back as kFailed. Today the title names XX0TEST, the function returns, and nothing has asked the list to repaint, so the old rows remain visible beneath it. With the list invalidated straight after the title, the same failure still ends the update, but title and rows have both been refreshed by then. The same holds while GetFrequency is merely slow: host calls let messages in, so the list can probably paint during the wait.

The second consequence concerns the band. The macro is sent before band is even computed from hertz. Suppose LastSpotFrequency is 7005000 and the host now answers 14025000. The move is far above the 300 Hz that FrequencyMovedForSpot asks for, so the macro goes out. If RunMacro fails, the function returns with band still at kNoBand in a local variable, and the windows keep showing the previous band. LastSpotFrequency also stays at 7005000, so the next update takes the same path, and the display stays stuck for as long as the macro keeps failing. Once the macro comes last, the band of 14025000 is computed and shown first. The failure then costs only the spot, and because LastSpotFrequency is still 7005000, the next update tries to send it again.

So the rule I want is that an answer is shown before the next host call is made. I considered ignoring a failed RunMacro and carrying on instead. That would need a way to tell a failure from a stop, which CancelIfStoppedDuring deliberately folds into one result, and the display would still wait for a slow macro. Reordering solves both problems and leaves the meaning of that function alone. The host still gets the frequency question first and the macro after it.

For the worked-before window I put the title and the repaint into one file-local function, ShowWorkedBefore, so that the two cannot drift apart again. It needs nothing from DistrictWindow, only the contest year, the entry and the free functions for that window, so the class declaration does not change. An empty entry still opens no window and leaves the title as it is. It does now repaint an existing window early, which is right, since that window's rows should follow the entry too. If CreateWorkedBeforeWindow fails, the handle is still null and the repaint is skipped.

The later InvalidateWorkedBeforeList call stays. The list probably draws something that depends on the current band, and an early paint could happen while the frequency is still being fetched. Invalidating twice costs little, whereas dropping the second call would need a check of how the list draws itself.

The macro keeps its existing conditions in its new position. It is considered only when frequency is kDone, because without that answer hertz is just its initial 0.0. With kNoHost the update still goes on with kNoBand, refreshes the windows and then returns before the spot is considered. LastSpotFrequency is still written only after CancelIfStoppedDuring lets the update continue, so a stop during the macro leaves it untouched, as it does today.

One effect of the new order needs thought: a QSO that arrives while the macro runs used to be picked up by the same update, and now the windows have already been computed. The host's thread re-arms the update timer by posting a message, so a following update should probably pick it up. Whether adding a QSO always triggers that message still has to be checked, but the window would be one update late at worst if it does.

A test with a scripted host should pin down three cases. With a failing GetFrequency after a new entry, the worked-before list must have been invalidated along with the title change. With a failing RunMacro after a band change, the boxes must show the new band and LastSpotFrequency must keep its old value. With both calls succeeding, the host must see GetFrequency before "<SP1>", and LastSpotFrequency must end up equal to hertz.

@@ -1,6 +1,9 @@
 // The live update: what the district window does each time its timer fires.
 // The state lock is held only while computing; every host call and every
 // window call happens outside it.
+// What the host answers is shown before the next host call is made, so that a
+// call that fails or takes long does not leave the windows behind what is
+// already known.
 #include <algorithm>
 #include <array>
 
@@ -10,6 +13,23 @@
 #include "plugin/live/district_window.h"
 #include "plugin/live/live_state.h"
 #include "plugin/live/live_windows.h"
+
+namespace {
+
+// Shows the worked-before rows just filled for `entry`, together with their
+// title. An empty entry opens no window and keeps the title; a window that
+// exists already still shows its rows anew.
+void ShowWorkedBefore(const std::string& contestYear, const std::string& entry) {
+  if (!entry.empty()) {
+    if (WorkedBeforeWindowHandle.load() == nullptr)
+      CreateWorkedBeforeWindow();
+    SetWorkedBeforeTitle(WorkedBeforeTitle(contestYear, entry));
+  }
+  if (WorkedBeforeWindowHandle.load() != nullptr)
+    InvalidateWorkedBeforeList();
+}
+
+}  // namespace
 
 void DistrictWindow::LiveUpdate() {
   // The continent window shows the continents worked, where they multiply.
@@ -40,26 +60,14 @@
   });
   if (begunOnly)
     return;
-  if (!entry.empty()) {
-    if (WorkedBeforeWindowHandle.load() == nullptr)
-      CreateWorkedBeforeWindow();
-    SetWorkedBeforeTitle(WorkedBeforeTitle(contestYear, entry));
-  }
+  ShowWorkedBefore(contestYear, entry);
 
   double hertz = 0.0;
   HostCall frequency = host_.GetFrequency(hertz);
   if (CancelIfStoppedDuring(frequency))
     return;
-  int band = kNoBand;
-  if (frequency == HostCall::kDone) {
-    const double lastSpot = WithLive([](const LiveState& live) { return live.LastSpotFrequency; });
-    if (FrequencyMovedForSpot(hertz, lastSpot)) {
-      if (CancelIfStoppedDuring(host_.RunMacro("<SP1>")))
-        return;
-      WithLive([&](LiveState& live) { live.LastSpotFrequency = hertz; });
-    }
-    band = kDkzRules.BandIndexOfFrequency(hertz);
-  }
+  const int band =
+      frequency == HostCall::kDone ? kDkzRules.BandIndexOfFrequency(hertz) : kNoBand;
 
   size_t workedCount = 0;
   std::array<int, kDistrictCount> ticks{};
@@ -80,4 +88,15 @@
   ShowFields();
   if (ContinentWindowHandle.load() != nullptr)
     RefreshContinentWindow(continents.data());
+
+  // The spot goes out last: should the macro fail, the windows show the band
+  // all the same, and the next update tries the spot again.
+  if (frequency != HostCall::kDone)
+    return;
+  const double lastSpot = WithLive([](const LiveState& live) { return live.LastSpotFrequency; });
+  if (FrequencyMovedForSpot(hertz, lastSpot)) {
+    if (CancelIfStoppedDuring(host_.RunMacro("<SP1>")))
+      return;
+    WithLive([&](LiveState& live) { live.LastSpotFrequency = hertz; });
+  }
 }
